The level picker can only be worked with the mouse. A player who opens it from the keyboard cannot reach another level or confirm the highlighted one without going back to the pointer. The arrow keys should move the selection through the thumbnails as they are laid out and turn the page when needed. They should start from the first level of the page on show if the selection is not there, and stop at the ends of the set. Return and keypad Enter should act like the select button, but a held key must not confirm by itself.

The constructor ties the window's behaviour to mouse signals. `thumbnailClicked` goes to `ThumbnailClick`, `thumbnailDoubleClicked` goes to `ThumbnailDblClick`, and the comment at the top names only a click, a double click and the select button as ways to change or confirm the selection. No key is connected to the selection, so Right or Return does not do what a player would expect. The buttons are `PaintBox` widgets, not `QPushButton`s, so `QDialog` has no default button to press when Return arrives.

The obvious place for keys is an override of `keyPressEvent`, but that needs a declaration in the class, and the header stays as it is. It would also be less reliable, because the page index is a scroll area and can take the arrow keys for scrolling while it has the focus. `QShortcut` objects owned by the dialog solve both problems: they need no new member, and they are matched before the focused widget gets the key press. Their default context is the window, so they act only while this dialog is active.

The moving itself belongs in a small local function that takes the view and a signed number of levels. Left and Right pass -1 and 1, while Up and Down pass minus and plus `SlotsPerRow`, which is 3. A page has `LevelsPerPage`, or 12, slots, a multiple of 3, so a vertical step keeps its column even when it crosses to another page. I use `ClickThumbnail` of the view to make the selection, because that is the path a mouse click takes. Writing `Pages.SelectedLevel` directly would probably leave the thumbnails and the level number caption out of date.

`ClickThumbnail` has one trap: clicking the selected level deselects it. The target must therefore never equal the current selection. If the selection is on the page shown, the target differs from it by a nonzero step. Otherwise the target is `FirstLevel` of the page shown, which cannot be the selected level, because that level is not on the page. The second case covers an empty selection, and also a player who has turned to another page while the selection stayed behind. Starting from the visible page is better there than jumping back to a page the player has left.

Take a set of 14 levels with level 12 selected on the first page. Today Right leaves 12 selected. With the new handling the target is 13, which exists but has no slot on the page shown, so page 1 (counted from 0) is selected, its index entry is scrolled into view and 13 becomes the selection. Down from 12 asks for 15, which `Exists` refuses, so 12 stays selected. Left from level 1 asks for 0 and is refused in the same way. An empty set has no existing target at all, so the arrows do nothing there.

Return and keypad Enter are separate keys in Qt, so each needs its own shortcut. Both run `pbSelectClick` inside `RunGuarded`, so confirming has one meaning whether it comes from the button or from a key, including the sound when nothing is selected. I switch auto-repeat off for these two: if the player opens this window with Return and keeps the key down, repeated presses must not accept the initial level before it has been seen. The arrows keep auto-repeat, since holding one is a natural way to travel through a long set. Escape needs nothing new, because `QDialog` already rejects on it.

Two comments have to follow. The one at the top lists what changes the selection and what confirms it, so it has to mention the arrow keys and Enter. The one in `ThumbnailDblClick` contrasts the silent double click with the select button's sound, and Enter now belongs on the button's side of that contrast.

A test should show the dialog with 14 levels and send real key presses. It should pin down 12 to 13 with Right, no change for Down from 12, and the first level of the visible page when the selection is on another page. Return should then close with Accepted and put the selected level in `g.SelectedLevelNumber`, while an arrow key alone should leave that field at 0. An auto-repeated Return should leave the window open.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick one level from the thumbnails of a map set and hands the answer back in
  * g.SelectedLevelNumber. The constructor sets that field to 0, and the first show opens the view
- * with the initial level. A click changes only the view's selection; the select button or a double
- * click copies it into the field and closes with Accepted.
+ * with the initial level. A click or an arrow key changes only the view's selection; the select
+ * button, Enter or a double click copies it into the field and closes with Accepted.
  */
 #include "authoring/VaskelSelectLevel.h"
 
@@ -10,7 +10,34 @@
 #include "ui/VaskelCore.h"
 #include "ui/VaskelWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace vaskel {
+
+namespace {
+
+// Moves the selection by step levels, as an arrow key asks. When the page shown does not hold the
+// selection, the first level of that page is taken, so that the keys start where the player looks.
+// A step past either end of the set changes nothing.
+void StepSelection(LevelPageView* view, int32_t step) {
+    const LevelPages& pages = view->Pages;
+    const int32_t selected = pages.SelectedLevel;
+    const bool onPage = pages.Exists(selected) && pages.SlotOfLevel(selected) != 0;
+    const int32_t target = onPage ? selected + step : pages.FirstLevel;
+    if (!pages.Exists(target)) {
+        return;
+    }
+    if (pages.SlotOfLevel(target) == 0) {
+        const int32_t page = PageOfLevel(target);
+        view->SelectPage(page);
+        view->EnsurePageEntryVisible(page);
+    }
+    // The target is never the selected level, which a click would deselect.
+    view->ClickThumbnail(target);
+}
+
+}  // namespace
 
 TfrmSelectLevel::TfrmSelectLevel(GameState& g_, const std::string& mapSetName_, int32_t selectedLevel,
                                  QWidget* parent)
@@ -35,6 +62,22 @@
     // The level number sent with the signal is dropped; the handler takes the view's selection
     // instead.
     connect(View, &LevelPageView::thumbnailDoubleClicked, this, [this](int32_t) { ThumbnailDblClick(); });
+    // Shortcuts, so that the page index cannot take the arrow keys for scrolling.
+    const auto addStepKey = [this](Qt::Key key, int32_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() { StepSelection(View, step); });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
+    addStepKey(Qt::Key_Up, -SlotsPerRow);
+    addStepKey(Qt::Key_Down, SlotsPerRow);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held from opening this window must not confirm the initial level.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this]() { RunGuarded(this, [this]() { pbSelectClick(); }); });
+    }
     // Until a level is chosen, there is none.
     g.SelectedLevelNumber = 0;
 }
@@ -55,8 +98,8 @@
 }
 
 void TfrmSelectLevel::ThumbnailDblClick() {
-    // A double click with nothing selected is ignored silently, while the select button answers
-    // with a sound.
+    // A double click with nothing selected is ignored silently, while the select button and Enter
+    // answer with a sound.
     if (View->Pages.SelectedLevel > 0) {
         g.SelectedLevelNumber = View->Pages.SelectedLevel;
         done(QDialog::Accepted);
